The virtual camera benchmark spells out the same steps in several places. Giving a library its cameras and the size to open happens three times, the frame buffer's size is worked out twice, and the "1920x1080" style label is put together twice, with a third variant in the "cannot open" message. The frame run also does its own arithmetic for the opening time. Both modes must set the camera up alike for their figures to be comparable, so state each of these steps once. The printed output, the timed sections and the options must stay as they are.

The benchmark has two modes, and both need a CameraLibrary that has its cameras and a requested size before anything is timed. Today that is a pair of calls, init with the result of enumerateCameras(config) and then setRequestedSize with the width and height. The pair stands twice in measureOpening, once on a local object and once through a unique_ptr, and a third time in the per-size loop of main. If somebody changes the setup in one place, say by adding a setting before open, the opening figures and the frame figures quietly stop describing the same camera setup.

Smaller pieces repeat alongside it. The buffer expression, size.area() cast to std::size_t and multiplied by 3, stands in measureOpening and in main. It encodes a rule of the library: nextFrame copies its JPEG into a buffer that holds width * height * 3 bytes. A rule like that deserves one place with a comment that names it, because a copy that goes wrong would let nextFrame write past the end of the buffer. The label built from two std::to_string calls stands in reportOpenings and in main, and the failure message in main builds the same text with its own "%dx%d" format.

I add three small functions next to the timing helpers in the anonymous namespace: sizeName, frameBuffer and prepareCamera. Each one takes over an expression or a pair of calls exactly as it stands. For the opening time in main I use the existing millisecondsSince instead of writing (wallSeconds() - openStart) * 1000 again, since it does that same calculation from a wallSeconds() reading.

I considered a single function that also opens the camera and returns a ready library, but the callers differ in just that part. The first half of measureOpening returns a row of -1 values when open fails, the early-close half ignores the result of open, and main prints a message and returns 1. Each caller also decides when its clock starts. So prepareCamera stops before open, and each caller keeps its own open call and its own failure handling. It takes the library by reference, so it serves the local objects and, through *library, the one that unique_ptr owns. That matters because the teardown measurement needs an object it can destroy at a chosen moment.

The timing boundaries are what I have to be most careful about. In measureOpening, start is read after setRequestedSize and before open, and in main openStart sits in the same position. With prepareCamera in place of the two calls, both readings still come after the setup, so enumerating the cameras does not leak into the OpenCamera figure. The buffer in main is still allocated after openMs has been computed. The label in main is now built before the library is prepared, because the failure message needs it, and that is outside the timed section as well.

As an example, take a size of 1920 by 1080. The present label expression gives "1920x1080" and the present buffer expression gives 1920 * 1080 * 3 = 6220800 bytes; sizeName and frameBuffer return the same string and a vector of the same length. If open fails at that size, main prints "1920x1080: cannot open" today from the two integers, and it prints the same line from the label afterwards.

For the opening time, suppose openStart is 10.0 seconds and the clock reads 10.25 after open. The present expression gives 250 milliseconds, and millisecondsSince(openStart) gives 250 too. The cast to std::size_t in the buffer expression stays, since area() returns a long long, and 3264 by 2448 still comes to 23970816 bytes.

Since this is a benchmark program, a unit test for these helpers would add little. What is worth checking is that it builds without new warnings, and that a run in each mode still prints the same columns and size labels as before. The measured numbers vary from run to run, so I would compare the layout and the labels rather than the figures. No include is needed, because std::string, std::vector and the library types are already in use here.

@@ -44,6 +44,25 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The size as the tables name it, such as "1920x1080".
+std::string sizeName(qirmel::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A buffer as large as CameraLibrary::nextFrame requires for a camera opened at size.
+std::vector<std::uint8_t> frameBuffer(qirmel::Size size)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size.area()) * 3);
+}
+
+// Gives library the cameras of config and the size to open them at; what is left is open().
+void prepareCamera(qirmel::CameraLibrary &library, const qirmel::CameraConfig &config, qirmel::Size size)
+{
+    library.init(config, qirmel::enumerateCameras(config));
+    library.setRequestedSize(size.width, size.height);
 }
 
 struct Options {
@@ -136,12 +155,11 @@
 Opening measureOpening(const qirmel::CameraConfig &config, qirmel::Size size)
 {
     Opening result;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size.area()) * 3);
+    std::vector<std::uint8_t> buffer = frameBuffer(size);
     int length = 0;
     {
         qirmel::CameraLibrary library;
-        library.init(config, qirmel::enumerateCameras(config));
-        library.setRequestedSize(size.width, size.height);
+        prepareCamera(library, config, size);
         const double start = wallSeconds();
         if (library.open(0) != 0)
             return Opening{-1, -1, -1, -1, -1, 0};
@@ -158,8 +176,7 @@
         result.close = millisecondsSince(closeStart);
     }
     auto library = std::make_unique<qirmel::CameraLibrary>();
-    library->init(config, qirmel::enumerateCameras(config));
-    library->setRequestedSize(size.width, size.height);
+    prepareCamera(*library, config, size);
     library->open(0);
     std::this_thread::sleep_for(kEarly);
     const double closeStart = wallSeconds();
@@ -194,7 +211,7 @@
         int timeouts = 0;
         for (const Opening &opening : openings)
             timeouts += opening.timeouts;
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string name = sizeName(size);
         std::printf("%-10s %15s %15s %15s %15s %15s %9d\n", name.c_str(), column(&Opening::open).c_str(),
                     column(&Opening::firstFrame).c_str(), column(&Opening::close).c_str(),
                     column(&Opening::closeEarly).c_str(), column(&Opening::teardown).c_str(), timeouts);
@@ -243,17 +260,16 @@
                 "JPEG kB", "CPU ms/frame", "% of core", "frames/s", "cut");
     for (const qirmel::Size size : camera.info.resolutions) {
         qirmel::CameraLibrary library;
-        library.init(config, qirmel::enumerateCameras(config));
-        library.setRequestedSize(size.width, size.height);
+        const std::string name = sizeName(size);
+        prepareCamera(library, config, size);
         const double openStart = wallSeconds();
         if (library.open(0) != 0) {
-            std::printf("%dx%d: cannot open\n", size.width, size.height);
+            std::printf("%s: cannot open\n", name.c_str());
             return 1;
         }
-        const double openMs = (wallSeconds() - openStart) * 1000;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size.area()) * 3);
+        const double openMs = millisecondsSince(openStart);
+        std::vector<std::uint8_t> buffer = frameBuffer(size);
         const int fps = rates.frameRate(size);
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const bool autoCrop : options.autoCrop ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
             library.setAutoCrop(autoCrop);
             for (int turned = 0; turned < 2; ++turned) {
